A partner that requests the configuration file gets no reply at all when the stored copy on this server is an empty file. When the copy is missing, unreadable or too large, the partner is told, but this server's own trace does not say so. An empty copy should be answered as a failed read, and each of these failures should be traced here with the file's path, so that an operator can find the cause.

The failure branch in `Send_MultiServerConfig` runs only when `ReadRemoteCopy` returns false. By its declared contract, that happens when the copy cannot be read or exceeds the limit. A file of zero bytes is neither, so the call probably returns true with `bytes` empty, and the function carries on as if it had something to send. The comment in `SendBlock` says what follows: a length of 0 with non-null data sends nothing at all. `bytes.data()` is never null, so the partner's request ends in silence.

The second weakness is in the same branch. It picks one of three texts and passes it to `SendNumbered`, which is the partner's view of the problem. The person who can repair the file sits at this server, yet the branch neither raises an alert nor names the path. I want one reason, worked out once, to serve both the answer and an alert. I therefore move the choice of text into a small helper, `DescribeCopyFailure`, which takes the path and the `tooLarge` flag and keeps the order of the tests and the three texts as they are.

I do not want to change `SendBlock` so that it sends a header or a plain line for length 0. Its comment says the receiving reader would drop a header announcing 0 bytes, and other callers, such as the state publication, may rely on an empty block staying silent. Only the caller knows that it owes an answer, so the test belongs there, and I extend the comment in `SendBlock` to say so. I also do not invent a fourth text for the partner. The other side may compare these texts, and "Reading of Configuration file failed" is close enough to the truth. The detail that the file is empty goes only into the local alert.

Take an empty copy that exists on disk. Today `ReadRemoteCopy` succeeds, the branch is skipped and the partner receives nothing. Afterwards `bytes.empty()` leads into the branch, `tooLarge` is false and the path exists, so the partner receives "Reading of Configuration file failed", and the alert ends with that text and " (empty file)". For a copy that is missing, the partner still receives "Configuration file could not be opened", and the alert now adds the display name and the path. If an empty file disappears between the read and the existence check, the answer becomes "could not be opened", which is acceptable.

A test should pin down that an empty copy produces exactly one numbered line with the failed-read text, and that the missing and oversized cases keep their present texts. A copy of a single byte must still get past the branch. I use `TraceAlert` alone rather than also writing to the log, because a partner may repeat its request while the file stays broken, and each repeat would then add another log entry.

@@ -98,6 +98,18 @@
            });
 }
 
+
+// Why the stored configuration copy at `path` cannot be sent, in the words the partner receives:
+// over the size limit, no file at the path, or a file that exists but gave no usable contents.
+const char* DescribeCopyFailure(const std::filesystem::path& path, bool tooLarge)
+{
+    if (tooLarge)
+        return "Configuration file too large";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return "Configuration file could not be opened";
+    return "Reading of Configuration file failed";
+}
 
 }  // namespace interconnect_server_detail
 
@@ -379,7 +391,8 @@
 {
     // Null data and an empty block differ: null sends a plain numbered line with the text, while a
     // length of 0 with non-null data sends nothing at all. The receiving reader would drop a
-    // header announcing 0 bytes anyway.
+    // header announcing 0 bytes anyway. A caller that owes the peer an answer must test for an
+    // empty block itself and send a numbered line instead.
     if (!data)
     {
         SendNumbered(number, text.value_or(""));
@@ -777,17 +790,17 @@
     }
     std::string bytes;
     bool tooLarge = false;
-    if (!document->ReadRemoteCopy(bytes, kMaxConfigurationBlock, &tooLarge))
-    {
-        std::error_code ec;
-        // The three failures are told apart for the partner: over the size limit, no file at the
-        // path, or a file that exists but could not be read.
-        if (tooLarge)
-            SendNumbered(number, "Configuration file too large");
-        else if (!std::filesystem::exists(document->GetRemoteCopyPath(), ec))
-            SendNumbered(number, "Configuration file could not be opened");
-        else
-            SendNumbered(number, "Reading of Configuration file failed");
+    const bool read = document->ReadRemoteCopy(bytes, kMaxConfigurationBlock, &tooLarge);
+    // An empty copy counts as a failed read: SendBlock sends nothing for a length of 0, and the
+    // partner's request would stay unanswered.
+    if (!read || bytes.empty())
+    {
+        const std::filesystem::path path = document->GetRemoteCopyPath();
+        const char* reason = interconnect_server_detail::DescribeCopyFailure(path, tooLarge);
+        // The partner learns the reason only; the path is for the operator of this server.
+        TraceAlert("\v*** %s: configuration copy \"%s\" not sent: %s%s\v", GetDisplayName().c_str(),
+                   path.string().c_str(), reason, read ? " (empty file)" : "");
+        SendNumbered(number, reason);
         return;
     }
     CMatrix& root = document->GetMatrix();
